When a preference value is refused because something nested inside it is not property-list data, the exception describes the whole array or dictionary and names only the top-level key. Make the reason also say where the refused part sits, so that a large settings dictionary is quick to correct.

checkStorable tests the complete value with isValidPropertyList, which only answers yes or no. When the answer is no, the reason holds value.description() and the key. That is enough for a lone value, but for a nested dictionary the caller has to search the whole description for the one element that the serializer does not take. Some of these elements, such as a string with a NUL character, are probably hard to spot in printed text.

I keep the serializer as the only judge of what is storable. A separate list of accepted types would be simple to write, but it could drift from what the serializer does. Instead, refusedPlace asks isValidPropertyList about each child of an array or dictionary and follows the first refused one down. This repeats some serialization at each level, but it runs only once the value has already been refused. I write the steps in brackets with quoted names, because preference keys such as "rate.uses" contain dots and a dotted path would be ambiguous.

Take the key "settings" and a dictionary whose "colors" entry is an array of 1, 2 and a set. Today the reason ends with "for key settings". With the change it ends with `for key settings (the value at ["colors"][2] cannot be stored)`. A set passed directly under "settings" has no array or dictionary children to follow, so the place is empty and its reason still ends with "for key settings".

If a dictionary is refused because of one of its own keys while its children all pass, the place stops at that dictionary, which is still a true statement. If that dictionary is the outermost value, the text is the same as today. The exception name and the decision to refuse do not change. A test should pin down the nested case above, the unchanged reason for a directly refused value, and a dictionary with a non-string key inside an array, which should be reported at its array index.

@@ -107,6 +107,21 @@
 // A value counts as storable when the binary property-list serializer accepts it.
 bool isValidPropertyList(const Value& v) {
     return NSPropertyListSerialization::propertyList(v, NSPropertyListBinaryFormat_v1_0);
+}
+
+// Where in a refused array or dictionary the first refused part sits, such as ["colors"][2];
+// empty when no single element is at fault (a plain value, or a dictionary's own key).
+std::string refusedPlace(const Value& v) {
+    const Value::Array& items = v.asArray();  // empty for other kinds
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isValidPropertyList(items[i])) return "[" + std::to_string(i) + "]" + refusedPlace(items[i]);
+    }
+    const Value names = v.allKeys();  // empty for other kinds
+    for (const Value& name : names.asArray()) {
+        const Value& item = v.objectForKey(name);
+        if (!isValidPropertyList(item)) return "[\"" + name.stringValue() + "\"]" + refusedPlace(item);
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,9 +245,11 @@
     // A null value is a removal and is always accepted.
     if (value.isNull()) return;
     if (!isValidPropertyList(value)) {
+        std::string place = refusedPlace(value);
+        if (!place.empty()) place = " (the value at " + place + " cannot be stored)";
         NSException::raise(NSInvalidArgumentException,
                            std::string("Attempt to insert non-property list object ") + value.description() +
-                               " for key " + key);
+                               " for key " + key + place);
     }
     // Such a key would fail every later write of the whole file, not only its own value.
     if (!isValidPropertyList(Value(key)))
